The vector form of the exponentials may only run where it gives the very floats of `std::exp`, and a check once per process decides that. From about -87 up to -1/128, the range where most loss inputs probably fall, the check compares only about 300 inputs. A C library whose `exp` rounds a small share of those inputs differently can pass it, and `exp_batch` then returns floats that differ from `std::exp`. The check should cover that range densely enough to turn such a library away. A somewhat longer first call is acceptable.

The contract of `exp_batch` is bit-for-bit equality with `std::exp`, and the vector form keeps it only if the C library takes the same steps. `avx2_fma_agrees_with_libm` is the one guard for that condition. If it says yes to a library that rounds differently on some inputs, nothing later in the process catches the mistake. So the strength of the guard depends entirely on which inputs it compares.

At present it builds one vector of inputs from four sources. There are seven listed values, 601 consecutive floats around the underflow threshold, 1024 evenly spaced values from -87 downwards, and a sweep by bit pattern from negative zero to the threshold. The first three sources are almost all about the threshold and the subnormal results. Apart from `-0x1.f8cbb2p+5f` and `-1.0f`, the sweep alone covers the ordinary range.

That sweep is thin where it matters. The bits of `kUnderflow` are 0xC2CFF1B4, so the distance from 0x80000000 is 1120924084 and the step comes out as 373641. A binade holds 8388608 floats, which gives about 22 inputs per binade, and the step gives the tiny binades near zero as many inputs as the large ones. Most of the roughly 3000 inputs therefore have an exponential at or next to 1, where nearly any implementation agrees. Between -1/128 and -87 there are only about 300.

The libraries that can slip through are the careful ones. An `exp` that is correctly rounded, or that uses a slightly better polynomial, agrees with these steps except where the exact result lies very close to the midpoint of two floats. The steps work in double and round once at the end, so such inputs are probably about one in a few thousand. With 300 inputs, the chance of meeting one is small. The input `-0x1.f8cbb2p+5f` is listed for the difference between a fused and a separate multiply and add, and it need not expose any other variant.

Take the neighbourhood of -10 as an example. There the present sweep moves by 373641 units of 2^-20, about 0.36 per input. The exponential advances by a factor of 2^(1/32) every ln 2 / 32, about 0.0217, so each step of the sweep jumps over some sixteen such intervals without a look. With a step of 2039 the inputs near -10 lie about 0.002 apart, which puts around eleven in every interval.

A second example is the float with bits 0xBC0007F7, that is `-0x1.000feep-7f`. The present check never compares it, because it is neither listed nor near the threshold, and its offset from negative zero is not a multiple of 373641. In the new form it is the second input of the fine sweep. If `std::exp` and the lanes differ there by a single bit, the check now returns false, where today it would not notice.

So I add a fine sweep from `-0x1p-7f` to `kUnderflow` with a step of 2039. The distance is 114291124, which makes 56053 inputs, about 4100 per binade. The start lies inside the interval around zero where the rounded integer is still 0, so the sweep passes from there through the following intervals. Even in the binade from -64 downwards the spacing is about 0.0156, still below 0.0217, so no interval is skipped. The step is odd, as the old one was, so that the low bits of the inputs vary.

The alternative is to add a few more hand-picked inputs to the list. Each of those tells one known variant apart, which is how the fused multiply-add case is handled, but it says nothing about a library I have not thought of. Another idea is to compute the unrounded double and compare only inputs close to a midpoint. That needs the steps a second time in a form that exposes the double, and it saves little, since finding such inputs costs about as much as comparing them directly.

The present inputs mostly stay. The seven listed values, the 300 floats on each side of the threshold and the coarse sweep with step 373641 are still compared. Only the 1024 values below -87 go, because the fine sweep covers the same stretch with slightly closer spacing, 0.0156 against 17/1024, about 0.0166. The subnormal results thus remain checked at least as densely as before.

With more than 59000 inputs I do not want one large vector for them and another for the results. The sweep fills a fixed block of 512 floats, has it compared and reuses it, so two small arrays on the stack suffice. It also stops at the first block that disagrees, so a library that differs is usually rejected early. The last, partly filled block goes through the same comparison, and an empty one is harmless because there is nothing to compare. The loop variable cannot wrap, since the largest end, the threshold plus 300, is far below the top of the 32-bit range.

The comparison itself keeps its meaning. It still goes through `libm_exp`, so that the compiler's own exponential does not stand in for the library's. It now compares the bits through `std::bit_cast` where it used `memcmp`, which still tells apart zeros of different sign. The cost is one longer first call, with about 59700 calls of `std::exp` instead of about 4600 on a machine that passes. The objectives call `exp_batch` on whole batches in place, so I accept that cost once per process.

On a library that does take these steps, a denser comparison finds no difference, so `exp_batch_form` still answers `avx2_fma` there and the existing expectation in the tests holds. On a library that differs in the ordinary range, the answer becomes `scalar`, which is slower but right. A test should pin down the contract rather than the sample: compare `exp_batch` with `std::exp` bit for bit on floats between -87 and -1/128 that the sweeps do not use, for instance with another odd step. That way it would catch a false acceptance independently of the check.

@@ -1,9 +1,9 @@
 #include "support/exp_lanes.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
-#include <vector>
 
 #include "support/cpu_features.hpp"
 #include "support/panic.hpp"
@@ -30,6 +30,8 @@
 constexpr double kC2 = 0x1.62e42ff0c52d6p-1 / 32;
 // Below this the exponential is 0 (-inf included); from it on the steps give the subnormals.
 constexpr float kUnderflow = -0x1.9fe368p6f;
+// The vector form is compared with std::exp on at most this many inputs at a time.
+constexpr std::size_t kCheckBlock = 512;
 
 // Bits of 2^(i/32) rounded to double (computed to 80 digits and rounded), less i << 47: adding
 // the rounded integer's bits shifted by 47 then puts k >> 5 into the exponent field, the low bits
@@ -49,6 +51,33 @@
 float libm_exp(float x) {
   volatile float v = x;
   return std::exp(v);
+}
+
+// Whether the vector form gives the very bits of std::exp for all of the inputs, at most
+// kCheckBlock of them.
+bool lanes_match_libm(std::span<const float> inputs) {
+  std::array<float, kCheckBlock> lanes{};
+  exp_batch_avx2_fma(inputs, std::span<float>(lanes).first(inputs.size()));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const float expected = libm_exp(inputs[i]);
+    if (std::bit_cast<std::uint32_t>(lanes[i]) != std::bit_cast<std::uint32_t>(expected)) return false;
+  }
+  return true;
+}
+
+// The same for the floats whose bits are first, first + step, ... up to last: for negative
+// floats, from the one nearer zero downwards. Ends at the first block that disagrees.
+bool sweep_matches_libm(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+  std::array<float, kCheckBlock> inputs{};
+  std::size_t filled = 0;
+  for (std::uint32_t b = first; b <= last; b += step) {
+    inputs[filled++] = std::bit_cast<float>(b);
+    if (filled == inputs.size()) {
+      if (!lanes_match_libm(inputs)) return false;
+      filled = 0;
+    }
+  }
+  return lanes_match_libm(std::span<const float>(inputs).first(filled));
 }
 
 #if KESTRUNE_EXP_LANES_X86
@@ -101,33 +130,22 @@
 #endif
 
 // The vector form against std::exp on inputs that tell C libraries apart: -0x1.f8cbb2p+5, where
-// the same steps with a separate multiply and add round differently; both zeros and -inf; a few
-// hundred floats on each side of the underflow threshold, and down through the subnormal results;
-// and a sweep of every binade from the smallest subnormal input to the threshold.
+// the same steps with a separate multiply and add round differently; -0 and -inf; a few hundred
+// floats on each side of the underflow threshold; a coarse sweep of every binade from the smallest
+// subnormal input to the threshold; and a fine one from -2^-7 to the threshold, several inputs to
+// each table entry's interval in most binades. The fine sweep is for libraries that round nearly
+// always alike, a correctly rounded exp above all: they differ on a small share of inputs only.
 bool avx2_fma_agrees_with_libm() {
-  std::vector<float> inputs = {-0x1.f8cbb2p+5f, -0.0f, -INFINITY, -0x1p-149f, -0x1p-126f, -1.0f, -0x1.62e43p6f};
-  std::uint32_t threshold;
-  std::memcpy(&threshold, &kUnderflow, sizeof threshold);
-  for (std::uint32_t b = threshold - 300; b <= threshold + 300; ++b) {
-    float x;
-    std::memcpy(&x, &b, sizeof x);
-    inputs.push_back(x);
-  }
-  for (int k = 0; k < 1024; ++k) inputs.push_back(-87.0f - 17.0f * static_cast<float>(k) / 1024.0f);
-  const std::uint32_t negative_zero = 0x80000000u;
-  const std::uint32_t step = (threshold - negative_zero) / 3000 | 1;  // odd: low bits of every kind
-  for (std::uint32_t b = negative_zero; b <= threshold; b += step) {
-    float x;
-    std::memcpy(&x, &b, sizeof x);
-    inputs.push_back(x);
-  }
-  std::vector<float> lanes(inputs.size());
-  exp_batch_avx2_fma(inputs, lanes);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const float expected = libm_exp(inputs[i]);
-    if (std::memcmp(&lanes[i], &expected, sizeof expected) != 0) return false;
-  }
-  return true;
+  const float listed[] = {-0x1.f8cbb2p+5f, -0.0f, -INFINITY, -0x1p-149f, -0x1p-126f, -1.0f, -0x1.62e43p6f};
+  constexpr std::uint32_t negative_zero = std::bit_cast<std::uint32_t>(-0.0f);
+  constexpr std::uint32_t fine_start = std::bit_cast<std::uint32_t>(-0x1p-7f);
+  constexpr std::uint32_t threshold = std::bit_cast<std::uint32_t>(kUnderflow);
+  // Both steps are odd: low bits of every kind. About 3000 inputs, then about 56000.
+  constexpr std::uint32_t coarse_step = 373641;
+  constexpr std::uint32_t fine_step = 2039;
+  return lanes_match_libm(listed) && sweep_matches_libm(threshold - 300, threshold + 300, 1) &&
+         sweep_matches_libm(negative_zero, threshold, coarse_step) &&
+         sweep_matches_libm(fine_start, threshold, fine_step);
 }
 
 }  // namespace
